A sheet manipulation whose angle is not a quarter turn is posted as if it had no turn, and nobody is told. The run should warn about such an element, naming the record and the angle, so that the operator can correct the drawing. The posted block must stay the same.

CannedSheetManipulation turns the angle `a` into a code in P[36]: 90 gives 0, 180 gives 1, 270 gives 2, and any other value gives -1. An angle of 0 with one of the flags set also gives -1, so the block cannot distinguish "no turn" from "a turn that has no code". The comment already admits that 90.5 ends up as -1, but the person running the job learns nothing of it, and the sheet is probably then handled without the turn that the drawing asks for.

I want to report this rather than change what is posted. Rounding 90.5 to the nearest quarter turn would guess at the drawing's intention, and it would change the registers for existing jobs. Leaving the element out would also drop its flags, which are still valid. The run already has a Warnings list that is shown in one message at its end, and Where() supplies the record text, so a warning fits there. I test `a != 0` together with `P[36] < 0`, which reuses the existing mapping instead of listing the three angles a second time. The test comes before OutputMandatory, because the block might itself assign to registers.

With the first flag set, the second clear and an angle of 45, the present lines put 0 in P[37] and -1 in P[36] and write the block silently. The new lines leave the same values and write the same block, but for record 7 of the main drawing they also add "Record 7: sheet manipulation written without its turn: 45 degrees is not a quarter turn". With an angle of 180, P[36] is 1 and there is no warning, as before.

The angle's text needs care, since an angle just below 90 would read as 90 at six significant digits, and the message would contradict itself. std::to_chars gives the shortest text that still identifies the float, which only needs the `<charconv>` header. A test should pin down the warning and the unchanged registers for 45 and 90.5, and no warning for 90, 180, 270, or for 0 with a flag set.

@@ -8,6 +8,7 @@
  */
 #include "program/post/emitters/emitters.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
@@ -202,9 +203,18 @@
     if (!first && !second && a == 0) return;
     // P[37] tells which flags are set and P[36] the quarter turns less one, with -1 for neither:
     // the second flag alone with 180 degrees gives P[37] = 1 and P[36] = 1. Angles are compared
-    // exactly, so 90.5 also gives -1.
+    // exactly, so 90.5 also gives -1; the run then warns of the turn that the block does not carry.
     r.P[37] = first && second ? 2.0f : first ? 0.0f : second ? 1.0f : -1.0f;
     r.P[36] = a == 90 ? 0.0f : a == 180 ? 1.0f : a == 270 ? 2.0f : -1.0f;
+    // Tested before the block is written, while P[36] still holds the code set above.
+    if (a != 0 && r.P[36] < 0) {
+        // The shortest text that still stands for this very angle: one just below 90 must not be
+        // shown as 90.
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), a);
+        c.run.Warnings.push_back(c.Where() + ": sheet manipulation written without its turn: " +
+                                 std::string(digits, end.ptr) + " degrees is not a quarter turn");
+    }
     c.post.OutputMandatory(ReservedWord::CannedSheetManipulation);
 }
 
